In the Emacs TAGS sections, the search text of a tag should run from the start of the source line to the end of the routine's or unit's name. Today it stops at the first place where the name's letters occur. For `procedure TArea.Area;` it stops inside the class name, and for `function f(x: Double)` it is just `f`. Emacs can then land on the wrong line once the file has been edited. The text should end at the name itself, not inside a longer word, a class qualifier or a comment. Bookmarks should keep their whole line.

The search text for a tag is built in `AppendEtagsSection`. It decodes the source line with `ToUtf8`, calls `text.find(tag.name)`, and resizes the text to the end of whatever that call found. The comment above it states the intention, which is the line up to the end of the name. However, `find` knows nothing about words, so it is satisfied by the first place where the letters occur.

Pascal makes that a likely accident, because a method is often named after part of its class. Take the line `procedure TArea.Area;` with `tag.name` equal to `Area`. The first match is at index 11, inside `TArea`, so the text becomes `procedure TArea`. That is a prefix of the heading of any other method of the class that also starts with `procedure`, so it no longer identifies this one.

Short names fare worse. For `function f(x: Double): Double;` and the name `f`, the match is at index 0, on the keyword, and the whole search text is the single letter `f`. A procedure called `p` has the same problem with `procedure`. Emacs uses the text to find the line again after the file has changed, so a text this short can match almost anything near the recorded offset.

The first requirement is therefore a whole-word match. I treat ASCII letters, digits, the underscore and any byte from 0x80 up as word bytes, because the line is already UTF-8 at that point and a letter outside ASCII takes several bytes. A match is rejected when a word byte at its edge touches another word byte outside it. An edge that is not a word byte needs no such check, so an operator called `+` or `=` still matches when it stands directly against its neighbours.

Whole words alone are not enough. In `procedure Shape.Shape;` the class and the method are the same word, and the first whole-word match is the class. One option is to search for `tag.className + '.' + tag.name` first. That depends on the source spelling the qualified name exactly as the tag does, and it breaks as soon as there is a blank around the dot. I prefer to look at what follows the match: a word followed by a dot is a qualifier, so the search moves on.

That check has to look past a few things. Blanks, tabs and comments may stand between the word and the dot, and a generic class has its type parameters there, as in `Stack<T>.Stack`. `IsQualifier` skips all of these before it tests for the dot. The type parameters are skipped by counting angle brackets, so a nested pair such as `<T: IList<X>>` is passed as one group. If the brackets do not close on the line, nothing is skipped and the word is taken as the name.

Comments before the name are the third way to stop early. In `{ Area } function Area: Double;` the present code returns `{ Area`, which never reaches the heading. The search now steps over `{ }` and `(* *)` comments and gives up at `//`. It tests for the name at a position before it tests for a comment there, so a name that itself begins with such a character can still match. A line that starts inside a comment opened earlier is read as code up to the closing mark. That is no worse than today, since the cut still falls somewhere in the line.

The text still starts at the beginning of the line, comments included. Emacs compares it with the line's start, so dropping a leading comment would make it fail to match. Only the place where it ends changes. The step that strips `\x7f`, `\x01`, carriage returns and form feeds still runs after the cut, because those bytes would end the text or the section.

When no acceptable match exists, the text is the whole line, which is already the documented fallback. It now applies in a few more cases. If a heading is split so that its line holds just `function` and the name `f` is on the next line, the present code emits `f` and the new code emits `function`. The longer text is the more specific one, so I do not want a second pass that falls back to a plain substring match.

I also considered `rfind` instead of `find`, since it is a one-word change and handles `TArea.Area`. It fails on the other side of the name. In `function Area(const Other: TArea): Double;` the last occurrence is in the parameter's type, so the text would run through the parameter list. Searching forward with a proper test of each candidate is longer, but it gives the right end in both situations.

The cutting does not belong inline in the section loop any more, so `EtagsExcerpt` takes the raw line and the tag and returns the finished text. Writing an entry is the other half of that block. It currently goes through an initializer list of two strings, one of which may be empty and is then skipped. A small `AppendEtagsEntry`, called once for the bare name and once for the qualified one when there is a class, says the same thing directly. The bytes of an entry stay in the same order: text, `\x7f`, name, `\x01`, line number, comma, offset and line feed.

The recorded offset remains `lineStart`, which counts the file's own bytes and not the decoded text, so a Windows-1252 file is unaffected there. Definitions and declarations still go to their own strings. The caller in `ListSourceFile.cpp` passes the same arguments as before, and the signature does not change. `EndOfName` relies on a name that is not empty; `TagOfRow` gives false for a row that names nothing, so that holds for every row reaching it.

For a concrete comparison, suppose `procedure TArea.Area;` is on line 12 at offset 340 with class `TArea`. Today both of its entries begin with `procedure TArea`, one for `Area` and one for `TArea.Area`. Afterwards both begin with `procedure TArea.Area`, and the names, the 12 and the 340 are as before. An ordinary heading such as `procedure TA.Foo(x: Integer);` gives `procedure TA.Foo` both before and after, because its first match is already the right one.

Tests should pin the section text for `TArea.Area`, for `Shape.Shape`, for the generic `Stack<T>.Stack` and for the one-letter `f`. They should also cover a name that first appears in a comment, a heading whose name is on the next line, an operator heading, and a bookmark that keeps its whole line. One heading with a non-ASCII letter next to the matched letters would guard the rule for bytes from 0x80 up.

@@ -4,7 +4,8 @@
  * and TagOfRow adds the bare name, the class and whether the row defines or only declares the
  * symbol. CtagsLines gathers lines from many threads under a mutex and sorts them once in Finish.
  * AppendEtagsSection writes one file's section straight away, walking the file's bytes forward to
- * each row's line.
+ * each row's line. The text it gives Emacs to search for ends where EndOfName finds the heading's
+ * own name, not at the first place where the same letters occur.
  */
 #include "TagsFormat.h"
 
@@ -36,6 +37,13 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// Whether a byte can stand inside an identifier. Every byte from 0x80 up counts, because a letter
+// outside ASCII takes several of them in UTF-8.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Only ASCII A–Z are lowered, so bytes of other encodings pass through unchanged.
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -61,6 +69,88 @@
         ++end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The position after the comment that opens at `at`, or `at` itself where none opens. A line
+// comment, and one that closes on a later line, take the rest of the text.
+size_t SkipComment(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+        return text.size();
+    }
+    if (rest.starts_with('{')) {
+        const size_t close = text.find('}', at);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (rest.starts_with("(*")) {
+        const size_t close = text.find("*)", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds neither a blank nor a comment.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const bool blank = text[at] == ' ' || text[at] == '\t';
+        const size_t next = blank ? at + 1 : SkipComment(text, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The position after the type parameters that open at `at`, or `at` itself where none open or
+// where they do not close in this text.
+size_t SkipTypeParameters(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '<') {
+        return at;
+    }
+    size_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// Whether text[begin, end) is no part of a longer word. An edge that is not a word byte, as in an
+// operator's name, may touch anything.
+bool IsWholeWord(std::string_view text, size_t begin, size_t end) {
+    const bool joinsBefore = begin > 0 && IsWordByte(text[begin - 1]) && IsWordByte(text[begin]);
+    const bool joinsAfter =
+        end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+    return !joinsBefore && !joinsAfter;
+}
+
+// Whether the word that ends at `end` only qualifies the next one, as the class does in
+// "TShape.Area" and in "TStack<T>.Push".
+bool IsQualifier(std::string_view text, size_t end) {
+    const size_t parameters = SkipBlanks(text, end);
+    const size_t next = SkipBlanks(text, SkipTypeParameters(text, parameters));
+    return next < text.size() && text[next] == '.';
+}
+
+// Where the heading's own name ends in its line, or npos where the line does not hold it. The
+// letters of the name may occur earlier: in a keyword ("function f"), in the class
+// ("TArea.Area", "Shape.Shape") or in a comment. `name` is not empty.
+size_t EndOfName(std::string_view line, std::string_view name) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = at + name.size();
+        if (line.substr(at).starts_with(name) && IsWholeWord(line, at, end) &&
+            !IsQualifier(line, end)) {
+            return end;
+        }
+        const size_t next = SkipComment(line, at);
+        at = next == at ? at + 1 : next;
+    }
+    return std::string_view::npos;
 }
 
 const TagKind* KindOfRow(const SymbolRow& row) {
@@ -122,6 +212,37 @@
     // 24 bytes hold the 20 digits of the largest uint64_t.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The text Emacs looks for where the tag's line was: the line up to the end of the name, or the
+// whole line for a bookmark and where the name is not in it.
+std::string EtagsExcerpt(std::string_view line, const Tag& tag, TextEncoding encoding) {
+    std::string text = ToUtf8(line, encoding);
+    if (tag.kind->letter != 'b') {
+        // For example, the line "procedure TA.Foo(x: Integer);" with name "Foo" becomes
+        // "procedure TA.Foo".
+        if (const size_t end = EndOfName(text, tag.name); end != std::string_view::npos) {
+            text.resize(end);
+        }
+    }
+    // These bytes would end the text or the section.
+    std::erase_if(text,
+                  [](char c) { return c == '\x7f' || c == '\x01' || c == '\r' || c == '\f'; });
+    return text;
+}
+
+// One tag line of a section. `offset` is that of the source line in the file's own bytes, not in
+// the decoded text.
+void AppendEtagsEntry(std::string& out, std::string_view excerpt, std::string_view name,
+                      int32_t line, size_t offset) {
+    out += excerpt;
+    out += '\x7f';
+    out += name;
+    out += '\x01';
+    AppendNumber(out, static_cast<uint64_t>(line));
+    out += ',';
+    AppendNumber(out, offset);
+    out += '\n';
 }
 
 } // namespace
@@ -284,35 +405,14 @@
             ++line;
         }
         const size_t lf = bytes.find('\n', lineStart);
-        std::string text = ToUtf8(
-            bytes.substr(lineStart, (lf == std::string_view::npos ? bytes.size() : lf) - lineStart),
-            encoding);
-        // Emacs looks for this text where the line was: the line up to the
-        // end of the name, or the whole line where the name is not in it.
-        if (const size_t at = text.find(tag.name);
-            at != std::string::npos && tag.kind->letter != 'b') {
-            // For example, the line "procedure TA.Foo(x: Integer);" with name "Foo" becomes
-            // "procedure TA.Foo". A bookmark keeps its whole line.
-            text.resize(at + tag.name.size());
-        }
-        // These bytes would end the text or the section.
-        std::erase_if(text,
-                      [](char c) { return c == '\x7f' || c == '\x01' || c == '\r' || c == '\f'; });
+        const size_t lineEnd = lf == std::string_view::npos ? bytes.size() : lf;
+        const std::string excerpt =
+            EtagsExcerpt(bytes.substr(lineStart, lineEnd - lineStart), tag, encoding);
         std::string& body = tag.definition ? definitions : declarations;
-        for (const std::string& name :
-             {tag.name, tag.className.empty() ? std::string() : tag.className + '.' + tag.name}) {
-            if (name.empty()) {
-                continue;
-            }
-            body += text;
-            body += '\x7f';
-            body += name;
-            body += '\x01';
-            AppendNumber(body, static_cast<uint64_t>(row.line));
-            body += ',';
-            // This is the offset of the line in the file's own bytes, not in the decoded text.
-            AppendNumber(body, lineStart);
-            body += '\n';
+        AppendEtagsEntry(body, excerpt, tag.name, row.line, lineStart);
+        // A method is found by its qualified name too.
+        if (!tag.className.empty()) {
+            AppendEtagsEntry(body, excerpt, tag.className + '.' + tag.name, row.line, lineStart);
         }
     }
     out += "\f\n";
